The administration tests for the password plug-in mostly look at the lists in the open window. They say little about what was saved, so a command could update the screen and leave the wrong thing behind for the next session. We want the user and group steps to also confirm what a newly opened window would find. Please also cover deleting an ordinary group, declining a deletion, changing a password, having a second administrator, reusing a group name in other letter case, and leaving the window with OK. The step with nothing selected should verify that nothing happens.

The long administration test drives the real window and compares rows with `column`, which reads a `QTreeWidget`. That proves what the user sees while the window is open. The purpose of the window, however, is to leave the right users and groups behind once it is closed, and the lists are weak evidence for that.

The group step shows the weakness best. After "Staff" is created, the present lines expect the row names and the summary "Limited Access". `PrivilegeSummary` gives that text for a "1" anywhere in the privilege string, short of full access. If "Transmit" were saved in position 9, as "00000000100", the summary would still read "Limited Access" and the step would pass, although the group would hold the wrong right. `PrivTransmit` is number 10 and the number is the position, so the correct string is "00000000010", and comparing with that string catches the mistake.

The refused second "ANN" is similar. Afterwards the test expects `column(users, 0).size()` to be 2, which is a count of rows on the screen. An entry saved under the wrong name would leave the count at 2. Comparing the stored names with "Administrator" and "ann" says what must be there, and in which spelling.

The step with nothing selected is the plainest gap. It clears the current user, triggers `mnuProperties` and `mnuDelete`, and expects nothing at all. An unexpected dialog would block the test, but an unexpected message box would go unnoticed because the scripted handler answers it. I record the number of boxes before the two triggers and require the same number afterwards, together with an unchanged user list and store.

For the stored side I want a reader that shares nothing with the window under test. `storedUsers` and `storedGroups` each create their own `UserAdmin`, call `load` and collect the names from `userRows` or `groupRows`. That is the same loading a newly opened window relies on, so the result is what the next session would list. Reading `window.admin()` would be shorter, but it returns the model of the window being tested and would repeat the same mistake if the write were missing.

Order needs some care. The window appends a renamed group where the old one stood, so its list reads "Guest", "Crew", while the store hands out key names alphabetically. The two helpers sort their names without regard to letter case, so an expectation is always written alphabetically: "Crew", "Guest". Row order on the screen remains the business of `column`, whose existing comparisons I keep as they are.

The helpers return names and leave out the groups of the users. For the group of a user, `UserGroup` already reads the stored value directly, and the test uses it for "Annie" after the group is renamed. I use it in the same way for "ann" right after she is created, so a wrong group is noticed at the step that causes it.

The two renames deserve checks inside the dialogs too. When the properties of "ann" open, the full name "Ann Smith" and the group "Staff" must be filled in, because whatever the dialog shows is what its OK saves back. Likewise the group dialog for "Staff" must show its second entry ticked and its first one not. After the rename, "Crew" must hold "00000000010" and "Staff" must have no key left, which `GroupPrivileges` expresses as nullopt.

Deleting has two answers, and the present step queues only `vbYes`. I first queue `vbNo` and expect "Annie" to remain in both places, then select her again and let the existing Yes run. Selecting again avoids depending on whether the window keeps its selection after a refused question. Once "Annie" is gone, "Crew" has no members, so it is a good group to delete; "Guest" must then be the one left. I do not compare the wording of the question about a group, since I would be guessing at its text.

A password change gets a case of its own because it needs a user with a known password and a refusal in the middle. The user starts with "Tulip7". Entering "Rose42" with the confirmation "Rose43" must bring one message, keep the dialog open and leave "Tulip7" valid. Entering "Rose42" with "rose42" must go through, after which "Rose42" is accepted and "Tulip7" is not. I type both boxes again for the correction, so the case does not depend on whether the refusal clears them.

The rule about the last administrator needs its counterpart as well. With a second administrator "Chief" in the store, the "Administrator" entry may be turned into an ordinary user, so `optUser` has to be enabled, and it may be deleted after the usual question. Then "Chief" is the last one, and deleting him must give "There must be at least one Administrator". This confirms that the refusal depends on the number of administrators and not on the name "Administrator".

For group names I add a new group called "GUEST". Key names in the store ignore letter case, so saving it would overwrite "Guest". The case expects the list and the store to hold "Guest" alone and its privilege string to be the same as before. I leave the message and the state of the dialog unchecked, because the interfaces allow the refusal to come either from the dialog's own check or from the store, and the result that matters is the same.

The protection switch test has OK in its name, but as far as I know it leaves the window through the exit command, so OK probably has no direct check of its own there. I add a separate case: starting from "1", clearing the box must leave `PasswordProtectionOn` true until `cmdOK` is pressed. After that the setting reads "0", and a new window shows the box cleared. Ticking it there and pressing OK must turn protection on again. The second window matters because it proves the loading side as well.

All of this stays inside the tests. The existing expectations remain, and the new ones rest on documented behaviour: commands write the store at once, and the last administrator is refused. Several cases type a name and two passwords, so a small `enterUser` does that and leaves OK to the caller, as `login` leaves a refused form to its caller. The comment at the top also has to mention the stored side, because a reader should know why a step compares both the list and the store.

@@ -4,7 +4,8 @@
  * their caller, so a test first registers with whenShown what to do in the dialog and then
  * triggers the action; the expectations after the trigger run once the dialog has closed. Message
  * box answers are likewise queued beforehand. Each test starts from a store whose key was deleted,
- * so the defaults "Administrator" and "Guest" are what it finds.
+ * so the defaults "Administrator" and "Guest" are what it finds. The lists on the screen do not
+ * prove what was saved, so storedUsers and storedGroups tell what a window opened next would find.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// The user names a window opened next would list. A UserAdmin of its own reads the store, so
+// nothing is taken from the window under test. Sorted, because the store has an order of its own
+// and the order of the rows is checked with column.
+QStringList storedUsers() {
+    UserAdmin admin;
+    admin.load();
+    QStringList out;
+    for (const UserRow& row : admin.userRows()) out << QString::fromLatin1(row.userName.c_str());
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// The same for the group names.
+QStringList storedGroups() {
+    UserAdmin admin;
+    admin.load();
+    QStringList out;
+    for (const GroupRow& row : admin.groupRows()) out << QString::fromLatin1(row.groupName.c_str());
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// Types into the user dialog and leaves its other controls alone; pressing OK stays with the
+// caller.
+void enterUser(QWidget* d, const char* name, const char* password, const char* confirm) {
+    findNamed<QLineEdit>(d, "txtUserName")->setText(QString::fromLatin1(name));
+    findNamed<QLineEdit>(d, "txtPassword")->setText(QString::fromLatin1(password));
+    findNamed<QLineEdit>(d, "txtConfirmPassword")->setText(QString::fromLatin1(confirm));
 }
 
 // Only presses OK; if the login is refused the form stays open, and the caller has to cancel it.
@@ -152,6 +183,10 @@
     trigger(&window, "mnuNewGroup");
     EXPECT_EQ(column(groups, 0), (QStringList{"Guest", "Staff"}));
     EXPECT_EQ(column(groups, 1).last(), QStringLiteral("Limited Access"));
+    // The summary would be the same for any single privilege. "Transmit" is number 10, and the
+    // number is the position in the stored string.
+    EXPECT_EQ(storedGroups(), (QStringList{"Guest", "Staff"}));
+    EXPECT_EQ(GroupPrivileges("Staff").value_or(""), "00000000010");
 
     whenShown("dlgNewUser", [](QWidget* d) {
         findNamed<QLineEdit>(d, "txtUserName")->setText("ann");
@@ -168,6 +203,8 @@
     trigger(&window, "mnuNewUser");
     EXPECT_EQ(column(users, 0), (QStringList{"Administrator", "ann"}));
     EXPECT_EQ(column(users, 1).last(), QStringLiteral("Staff"));
+    EXPECT_EQ(storedUsers(), (QStringList{"Administrator", "ann"}));
+    EXPECT_EQ(UserGroup("ann"), "Staff");
     // A third spelling in capitals is accepted too: letter case plays no part in the login.
     EXPECT_EQ(VerifyLogin("ann", "TULIP7", false), LoginVerdict::Accepted);
 
@@ -186,6 +223,8 @@
     });
     trigger(&window, "mnuNewUser");
     EXPECT_EQ(column(users, 0).size(), 2);
+    // The first spelling is still the stored one.
+    EXPECT_EQ(storedUsers(), (QStringList{"Administrator", "ann"}));
 
     // Rename the user: the login takes the new name only.
     select(users, "ann");
@@ -193,11 +232,16 @@
         // The box shows eight characters of code 255. They are left alone here, so the rename
         // keeps the stored password and the login below works with the old one.
         EXPECT_EQ(findNamed<QLineEdit>(d, "txtPassword")->text(), QString(8, QChar(0xFF)));
+        // The other fields start from the stored user, since OK saves whatever they show.
+        EXPECT_EQ(findNamed<QLineEdit>(d, "txtFullName")->text(), QStringLiteral("Ann Smith"));
+        EXPECT_EQ(findNamed<QComboBox>(d, "cmbGroup")->currentText(), QStringLiteral("Staff"));
         findNamed<QLineEdit>(d, "txtUserName")->setText("Annie");
         findNamed<QPushButton>(d, "OKButton")->click();
     });
     trigger(&window, "mnuProperties");
     EXPECT_EQ(column(users, 0), (QStringList{"Administrator", "Annie"}));
+    // The old name is gone from the store, not kept beside the new one.
+    EXPECT_EQ(storedUsers(), (QStringList{"Administrator", "Annie"}));
     EXPECT_EQ(VerifyLogin("Annie", "tulip7", false), LoginVerdict::Accepted);
     EXPECT_NE(VerifyLogin("ann", "tulip7", false), LoginVerdict::Accepted);
 
@@ -221,6 +265,10 @@
     // Rename the group: its user follows.
     select(groups, "Staff");
     whenShown("dlgGroup", [](QWidget* d) {
+        // "Transmit" is ticked as it was saved, and the entry above it is not.
+        auto* privileges = findNamed<QListWidget>(d, "lstPrivileges");
+        EXPECT_EQ(privileges->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(privileges->item(1)->checkState(), Qt::Checked);
         findNamed<QLineEdit>(d, "txtGroupName")->setText("Crew");
         findNamed<QPushButton>(d, "OKButton")->click();
     });
@@ -230,26 +278,139 @@
     // changes the users in it.
     EXPECT_EQ(column(users, 1).last(), QStringLiteral("Crew"));
     EXPECT_EQ(UserGroup("Annie"), "Crew");
+    // The privileges move to the new name, and the old name has no key any more.
+    EXPECT_EQ(storedGroups(), (QStringList{"Crew", "Guest"}));
+    EXPECT_EQ(GroupPrivileges("Crew").value_or(""), "00000000010");
+    EXPECT_FALSE(GroupPrivileges("Staff").has_value());
 
     // Guest is kept; a user is deleted after the question.
     select(groups, "Guest");
     trigger(&window, "mnuGroupDelete");
     EXPECT_EQ(boxes->shown().back().title, "Delete Validation");
     select(users, "Annie");
-    // Queued before the trigger, because the question is asked while the action is running.
+    // Queued before the trigger, because the question is asked while the action is running. No
+    // keeps the user, on the screen and in the store.
+    boxes->answer(vbNo);
+    trigger(&window, "mnuDelete");
+    EXPECT_EQ(boxes->shown().back().prompt, "Are you sure you want to delete user Annie");
+    EXPECT_EQ(column(users, 0), (QStringList{"Administrator", "Annie"}));
+    EXPECT_EQ(storedUsers(), (QStringList{"Administrator", "Annie"}));
+    // Selected again, so that the step does not depend on what a declined question leaves
+    // selected.
+    select(users, "Annie");
     boxes->answer(vbYes);
     trigger(&window, "mnuDelete");
     EXPECT_EQ(boxes->shown().back().prompt, "Are you sure you want to delete user Annie");
     EXPECT_EQ(column(users, 0), QStringList{"Administrator"});
+    EXPECT_EQ(storedUsers(), QStringList{"Administrator"});
+
+    // "Crew" has lost its only user and is neither "Guest" nor the last group, so it can go.
+    select(groups, "Crew");
+    boxes->answer(vbYes);
+    trigger(&window, "mnuGroupDelete");
+    EXPECT_EQ(column(groups, 0), QStringList{"Guest"});
+    EXPECT_EQ(storedGroups(), QStringList{"Guest"});
 
     // Nothing selected: the commands do nothing.
     users->setCurrentItem(nullptr);
+    const size_t boxesBefore = boxes->shown().size();
     // No handler is registered for a dialog here, so one that opened by mistake would have nothing
     // to close it.
     trigger(&window, "mnuProperties");
     trigger(&window, "mnuDelete");
+    // A message box would be answered by the script and pass unnoticed, so they are counted.
+    EXPECT_EQ(boxes->shown().size(), boxesBefore);
+    EXPECT_EQ(column(users, 0), QStringList{"Administrator"});
+    EXPECT_EQ(storedUsers(), QStringList{"Administrator"});
 
     test::saveScreenshot(window, "dlgNewPluginPwd");
+}
+
+TEST_F(PasswordPluginTest, ANewPasswordReplacesTheOldOneOnceItIsConfirmed) {
+    dlgNewPluginPwd window;
+    window.LoadData();
+    window.show();
+    auto* users = findNamed<QTreeWidget>(&window, "lstUsers");
+    whenShown("dlgNewUser", [](QWidget* d) {
+        enterUser(d, "ann", "Tulip7", "Tulip7");
+        findNamed<QComboBox>(d, "cmbGroup")->setCurrentText("Guest");
+        findNamed<QPushButton>(d, "OKButton")->click();
+    });
+    trigger(&window, "mnuNewUser");
+    EXPECT_EQ(VerifyLogin("ann", "Tulip7", false), LoginVerdict::Accepted);
+
+    select(users, "ann");
+    whenShown("dlgNewUser", [this](QWidget* d) {
+        const size_t boxesBefore = boxes->shown().size();
+        // Differs in more than letter case, so OK is refused and nothing is written yet.
+        enterUser(d, "ann", "Rose42", "Rose43");
+        findNamed<QPushButton>(d, "OKButton")->click();
+        EXPECT_EQ(boxes->shown().size(), boxesBefore + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(VerifyLogin("ann", "Tulip7", false), LoginVerdict::Accepted);
+        // Both boxes are typed again, whatever the refusal left in them.
+        enterUser(d, "ann", "Rose42", "rose42");
+        findNamed<QPushButton>(d, "OKButton")->click();
+    });
+    trigger(&window, "mnuProperties");
+    EXPECT_EQ(VerifyLogin("ann", "Rose42", false), LoginVerdict::Accepted);
+    EXPECT_NE(VerifyLogin("ann", "Tulip7", false), LoginVerdict::Accepted);
+    // The rest of the user is as it was.
+    EXPECT_EQ(storedUsers(), (QStringList{"Administrator", "ann"}));
+    EXPECT_EQ(UserGroup("ann"), "Guest");
+}
+
+// The refusal protects the last administrator, whatever the name is.
+TEST_F(PasswordPluginTest, ASecondAdministratorLetsTheFirstOneGo) {
+    dlgNewPluginPwd window;
+    window.LoadData();
+    window.show();
+    auto* users = findNamed<QTreeWidget>(&window, "lstUsers");
+    whenShown("dlgNewUser", [](QWidget* d) {
+        enterUser(d, "Chief", "Tulip7", "Tulip7");
+        findNamed<QRadioButton>(d, "optAdmin")->click();
+        findNamed<QPushButton>(d, "OKButton")->click();
+    });
+    trigger(&window, "mnuNewUser");
+    EXPECT_EQ(VerifyLogin("Chief", "Tulip7", true), LoginVerdict::Accepted);
+
+    select(users, "Administrator");
+    whenShown("dlgNewUser", [](QWidget* d) {
+        // With another administrator in the store the choice is open.
+        EXPECT_TRUE(findNamed<QRadioButton>(d, "optUser")->isEnabled());
+        EXPECT_TRUE(findNamed<QRadioButton>(d, "optAdmin")->isChecked());
+        findNamed<QPushButton>(d, "CancelButton")->click();
+    });
+    trigger(&window, "mnuProperties");
+    boxes->answer(vbYes);
+    trigger(&window, "mnuDelete");
+    EXPECT_EQ(boxes->shown().back().prompt, "Are you sure you want to delete user Administrator");
+    EXPECT_EQ(column(users, 0), QStringList{"Chief"});
+    // Loading does not bring the default administrator back, as the store is not empty.
+    EXPECT_EQ(storedUsers(), QStringList{"Chief"});
+
+    select(users, "Chief");
+    trigger(&window, "mnuDelete");
+    EXPECT_EQ(boxes->shown().back().prompt, "There must be at least one Administrator");
+    EXPECT_EQ(storedUsers(), QStringList{"Chief"});
+}
+
+// The store ignores letter case in its key names, so a "GUEST" that was saved would overwrite
+// "Guest".
+TEST_F(PasswordPluginTest, AGroupNameInOtherLetterCaseLeavesTheFirstGroupAlone) {
+    dlgNewPluginPwd window;
+    window.LoadData();
+    window.show();
+    const std::string before = GroupPrivileges("Guest").value_or("");
+    whenShown("dlgGroup", [](QWidget* d) {
+        findNamed<QLineEdit>(d, "txtGroupName")->setText("GUEST");
+        findNamed<QPushButton>(d, "OKButton")->click();
+        findNamed<QPushButton>(d, "CancelButton")->click();
+    });
+    trigger(&window, "mnuNewGroup");
+    EXPECT_EQ(column(findNamed<QTreeWidget>(&window, "lstGroups"), 0), QStringList{"Guest"});
+    EXPECT_EQ(storedGroups(), QStringList{"Guest"});
+    EXPECT_EQ(GroupPrivileges("Guest").value_or(""), before);
 }
 
 TEST_F(PasswordPluginTest, ProtectionSwitchWaitsForOkOrExit) {
@@ -278,6 +439,30 @@
     // Sent to the main window, where Escape must do nothing, unlike in the user and group dialogs.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PasswordPluginTest, OkStoresTheProtectionSwitchForTheNextWindow) {
+    SetRegValue("LumicueLite", "Password", "MainApp", "1");
+    dlgNewPluginPwd window;
+    window.LoadData();
+    window.show();
+    findNamed<QCheckBox>(&window, "chkMainApp")->click();
+    // The click alone changes nothing outside the window.
+    EXPECT_TRUE(PasswordProtectionOn());
+    findNamed<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(GetRegValue("LumicueLite", "Password", "MainApp", ""), "0");
+    EXPECT_FALSE(PasswordProtectionOn());
+
+    // A new window starts from what the first one saved, and can switch it on again.
+    dlgNewPluginPwd next;
+    next.LoadData();
+    next.show();
+    auto* main = findNamed<QCheckBox>(&next, "chkMainApp");
+    EXPECT_FALSE(main->isChecked());
+    main->click();
+    findNamed<QPushButton>(&next, "cmdOK")->click();
+    EXPECT_TRUE(PasswordProtectionOn());
 }
 
 TEST_F(PasswordPluginTest, ThroughTheHostOnlyAnAdministratorOpensTheWindow) {
